A recalculation pass fails outright when the system refuses to start the worker thread. `run_beside` then throws `std::system_error` before either piece of work has run, although the calling thread could do both pieces itself.

A refused thread start should cost speed and not the result: both pieces should run on the calling thread, and the worker's piece should count in `taken_back()`. As a shortage of threads may be temporary, later calls should try again to start the thread, but progressively less often, so that a long solve does not pay for a refused start at every piece.

`PassWorker::Thread` starts its `std::thread` in its constructor's initialiser list, and `post` builds that object with `std::make_unique<Thread>()` when `thread_` is empty. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance because a process or container limit is reached. Nothing in the constructor or around the `make_unique` call catches it, so the exception leaves `post`.

In the header, `run_beside` calls `post` before it enters the `try` block around `here()`. A refused start therefore means that neither piece runs and the caller gets a `std::system_error` that has nothing to do with its solve. The header also promises that a pass is never slower than on one thread. A pass that cannot happen at all for want of a second thread breaks the spirit of that promise, because the second thread is only there for speed.

The way out already exists in `finish`. When it finds the state still at `JobState::Posted`, it sets the state to `None`, increments `taken_back` and runs the piece on the calling thread. That branch is meant for a worker that has not been scheduled yet, but a worker that does not exist looks exactly the same from the caller's side. If the `Thread` object can exist without a running thread, a posted job simply stays posted until `finish` takes it back.

So I separate the construction of the object from the start of the thread. The constructor goes, the `thread` member begins empty, and a new member function `start_if_due` does the start and catches `std::system_error`. The alternative is to catch the exception in `post`, leave `thread_` null and give `finish` a second path for that case. That would duplicate the code that runs a job and captures its exception, and `taken_back()` returns 0 for a null `thread_`, so the counts would need somewhere else to live.

I catch `std::system_error` and nothing wider. That is the exception the standard library specifies for a thread that cannot be started. A `std::bad_alloc` still goes to the caller as it does today, because a process without memory for these small objects will probably not complete the solve either. In that case `start_if_due` leaves `thread` empty and the attempt counter untouched, so the next call starts from a consistent state.

Giving up after the first refusal would be the simplest rule, but a worker may live through many solves and the shortage may last only a moment. Trying at every piece is the other extreme: each refusal costs a system call and a thrown exception, while the pieces can be as short as a tenth of a millisecond. I therefore space the attempts out. After the first refusal 16 pieces pass without an attempt, and the pause doubles after each further refusal until it reaches 1024 pieces. I count pieces and not time, since an idle worker has no use for a thread.

The small class `StartAttempts` keeps that count. It needs no reset after a success, because the thread, once started, runs until the destructor and `start_if_due` returns at once while `thread.joinable()` holds. Neither `attempts` nor `thread` needs the mutex: only the calling thread touches them, and the header says that a worker is never shared. `loop` has no need of either one.

Take 200 calls of `run_beside` on a system that refuses every thread. Under the present lines the first call throws `std::system_error`, and so does each later one that the caller dares to make, with no piece run. Under the new lines all 200 calls complete, `ran_beside()` returns 0 and `taken_back()` returns 200. The start is attempted at pieces 1, 18, 51 and 116, and the next attempt would come at piece 245.

Now take a shortage that ends after the tenth piece. The first attempt fails at piece 1, pieces 2 to 17 go by without one, and the attempt at piece 18 succeeds. From then on the thread is there to take pieces as usual, so the sum of the two counters still equals the number of calls. On a machine that grants the thread at once, the first attempt is due immediately because `left_` begins at 0, so the thread starts in the first `run_beside`, as the header says.

The destructor has to change as well. It ends with `thread.join()`, and joining a `std::thread` that is not joinable throws, which inside a destructor terminates the program. With no thread there is nobody to tell about the end and nothing to wait for, so the destructor returns first in that case. The order of the members matters less than before, since the thread now starts only after the whole object has been constructed, and the comment on `thread` has to say what an empty one means.

A late start must not meet a half-finished job. `start_if_due` runs at the top of `post`, before the new job is stored, and `run_beside` always calls `finish` after `post`, so the previous job is over by then. The new thread can take the mutex in `loop` before or after `post` does, and that is the same race that the first call has today. The comment in the take-back branch of `finish` should name the second reason for being there.

The existing tests require the sum of `ran_beside()` and `taken_back()` to be 200 in one case and 0 for an unused copy, and both hold with or without a thread. A new test should lower the limit on threads, where the platform allows it, and check that both pieces run, that `ran_beside()` is 0 and that destroying the worker is safe. It should also check that an exception from the worker's piece still reaches the caller. Raising the limit again and calling on past piece 18 would pin down the later start, judged by results and the sum, since the split between the two counters depends on scheduling.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velora {
@@ -17,6 +18,13 @@
 // milliseconds for its processor; a piece of work lasts from a tenth of a millisecond upwards.
 constexpr auto WatchTime = std::chrono::microseconds(500);
 
+// How many pieces go by without an attempt to start the worker thread after the system has refused
+// one. A refusal costs a system call and an exception, so the pause doubles with each of them from
+// the first figure up to the second; the second is low enough that a long solve still gets its
+// thread once the shortage is over.
+constexpr int FirstStartPause = 16;
+constexpr int LongestStartPause = 1024;
+
 // Watches `state` until `ready` holds or the watch time has passed; true when it holds.
 template <class Ready>
 bool watch(const std::atomic<JobState>& state, Ready ready) {
@@ -27,8 +35,31 @@
     }
 }
 
+// Spaces out the attempts to start the worker thread while the system refuses it.
+class StartAttempts {
+public:
+    // Asked once for each piece posted without a thread; true when an attempt is to be made.
+    bool due() {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+    // The attempt was refused: let some pieces pass, and more of them after the next refusal.
+    void refused() {
+        left_ = pause_;
+        if (pause_ < LongestStartPause) pause_ *= 2;
+    }
+
+private:
+    int left_ = 0;  // pieces still to pass before the next attempt
+    int pause_ = FirstStartPause;
+};
+
 }  // namespace
 
+// The worker thread and what it shares with the caller. While the system refuses the thread, the
+// rest stands without it: a posted job then stays posted until the caller takes it back.
 struct PassWorker::Thread {
     std::mutex mutex;
     std::condition_variable posted;                // the worker waits here for a job or the end
@@ -39,17 +70,29 @@
     std::atomic<bool> ending = false;
     int ran = 0;
     int taken_back = 0;
-    std::thread thread;  // last: started once everything above exists
-
-    Thread() : thread([this] { loop(); }) {}
+    // Only the caller touches these two, so they need no mutex.
+    StartAttempts attempts;
+    std::thread thread;  // not joinable until `start_if_due` has succeeded
 
     ~Thread() {
+        if (!thread.joinable()) return;  // never started: nobody to tell or to wait for
         {
             std::lock_guard lock(mutex);
             ending = true;
         }
         posted.notify_one();
         thread.join();
+    }
+
+    // Starts the thread unless it runs already or the last refusal is too recent. A refusal is not
+    // an error: the thread only saves time, and the caller can run every piece itself.
+    void start_if_due() {
+        if (thread.joinable() || !attempts.due()) return;
+        try {
+            thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            attempts.refused();
+        }
     }
 
     void loop() {
@@ -88,6 +131,9 @@
 
 void PassWorker::post(const Job& job) {
     if (!thread_) thread_ = std::make_unique<Thread>();
+    // Before the job is stored: the one before it has ended, so a thread started late finds
+    // nothing half done. Without a thread the job is posted all the same, for `finish` to take.
+    thread_->start_if_due();
     {
         std::lock_guard lock(thread_->mutex);
         thread_->job = job;
@@ -101,7 +147,8 @@
     Thread& t = *thread_;
     std::unique_lock lock(t.mutex);
     if (t.state == JobState::Posted) {
-        // Not started yet: run it here rather than wait for the thread to be scheduled.
+        // Not started yet: run it here rather than wait for the thread to be scheduled. Where the
+        // system has refused the thread, every piece ends up here.
         t.state = JobState::None;
         ++t.taken_back;
         lock.unlock();
